When a picture array arrives with its channels on the first axis, such as 3x480x640, the ValueError lists the accepted shapes and the shape it got, but not how to fix it. The message should also suggest moving the channels last.

The shape refusal in `ReadPixelArray` names the three accepted layouts and then the shape it was given, or "a scalar" when `ndim` is 0. An array laid out as C x H x W is a common way to get there, because many numeric tools keep channels on the first axis. For such an array the text is correct but leaves the user to work out that an axis move is all that is missing.

I only want to extend the message. Transposing silently would be a guess: 3x20x4 is a valid H x W x 4 picture, so the leading extent alone does not settle the layout. The accepted layouts should stay as the message states them. A small helper that returns either a suggestion or an empty string keeps the throw readable, and appending its result leaves the existing wording intact for anyone who matches on it. The suggestion uses `name`, since callers pass "pixels", "source" or "result", and it is phrased with "if" because the shape is only evidence.

The helper needs three dimensions, a first extent of 1, 3 or 4, and a last extent above 4. The last condition matters for something like 4x4x2, which looks more like a tiny picture with two channels than four planes of width 2, so advice to move its first axis would mislead. A leading 1 is worth including, because moving it last gives H x W x 1, which as far as I know is read as grey. The `ndim` test has to come first, since `shape(2)` does not exist for a scalar or a 1-D array.

For `pixels` of shape 3x480x640 the message now ends in "not 3x480x640". With the helper it continues with " (if the channels come first, move them last, e.g. with numpy.moveaxis(pixels, 0, -1))". For 480x640x2 the first extent is 480, so the message still ends in "not 480x640x2". A test should pin down both of these, the 4x4x2 case and the scalar case, and check that the array returned by the suggested `numpy.moveaxis` call is accepted.

@@ -119,6 +119,19 @@
   }
 }
 
+// The end of the message refusing `array` for its shape: how to move the channels of what looks
+// like C x H x W, else nothing. Only for refused shapes, as 3 x 20 x 4 is a sound RGBA picture.
+std::string ChannelsFirstHint(const py::array& array, const char* name) {
+  if (array.ndim() != 3) return {};
+  const py::ssize_t first = array.shape(0);
+  if (first != 1 && first != 3 && first != 4) return {};
+  // So short a last axis is more likely a wrong number of channels than a width: 4 x 4 x 2 is
+  // rather a tiny picture of two channels.
+  if (array.shape(2) <= 4) return {};
+  return std::string(" (if the channels come first, move them last, e.g. with numpy.moveaxis(") +
+         name + ", 0, -1))";
+}
+
 // A fresh picture's memory is first touched by these copies, and the
 // kernel's providing it costs more than the copying: on threads, both go in
 // parallel.
@@ -152,7 +165,8 @@
     }
     throw py::value_error(std::string(name) +
                           " must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), not " +
-                          (ndim == 0 ? std::string("a scalar") : shape));
+                          (ndim == 0 ? std::string("a scalar") : shape) +
+                          ChannelsFirstHint(array, name));
   }
   const py::ssize_t height = array.shape(0);
   const py::ssize_t width = array.shape(1);
